When a vertex buffer cannot be created, scripts learn too little. vertex_create_buffer answers -1 without raising an error, so the failure surfaces at some later call. vertex_create_buffer_ext and the two creations from a binary buffer say only that the vertex buffer could not be created.

A failed vertex_create_buffer should raise a runtime error like the others. Both plain creations should state the size in bytes that was tried. The creations from a binary buffer should tell apart a negative vertex count, a format whose vertices have no size, and memory that cannot be had. The existing wording should stay as the start of each message, and failures should still answer -1.

The creation built-ins handle failure unevenly. F_VertexCreateBuffer passes the return value of VertexBuffer_Create(32768) straight to RValue_SetReal, so a refused block gives the script -1 and no error. F_VertexCreateBufferExt tests the same return value and reports it. A script that uses the simpler function therefore carries a bad index onwards, and whichever call uses that index next probably complains instead, away from the real cause.

The two creations from a binary buffer lose information they already have. Both pass &status to the vertex buffer code, which sets it to NoFormat for a missing format or one of stride 0, and to TooLarge for a block that cannot be had. Neither function reads status afterwards. CreatedFrom receives only the index, so its one message covers both causes. A negative count ends up there too, because the conditional expression turns it into -1.

I give CreatedFrom the status as a third parameter and let it choose the message, since both callers already go through it. Reporting in each caller would duplicate the switch, and the two texts could drift apart. The format's existence is tested before creation, as far as I know, so NoFormat at this point should mean a stride of 0. The message therefore speaks of vertices that are 0 bytes long, because a text about a missing format would mislead. Any other status keeps the present general text, and both callers initialise status to Ok, so a failure that leaves it untouched also gets that text.

One detail in the callers matters. Writing CreatedFrom(result, VertexBuffer_CreateFromBytes(..., &status), status) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and status could be copied before the creation sets it. Each caller therefore stores the index in a local first and passes both values on in a separate statement.

The negative count deserves its own early return in F_VertexCreateBufferFromBufferExt, because no status value describes it and the creation is never attempted. With a count of -2, the present lines report "vertex_create_buffer_from_buffer_ext: could not create vertex buffer". The new lines report the same text followed by ", the vertex count -2 is negative". A count of 0 is not negative and still goes to VertexBuffer_CreateFromRange as it does now. The result must be -1 before that early return, and the built-in sets it on entry.

For the two plain creations, the useful fact is the size. In F_VertexCreateBufferExt I keep the raised size in capacity, so the message names what was really requested from VertexBuffer_Create. ArgGetUInt32 reads a script's -1 as 4294967295. Today, if that block is refused, the script sees only "could not create vertex buffer". With the new lines it sees "could not create vertex buffer of 4294967295 bytes", which points at the negative argument at once. A request for 100 still becomes 256, and the message would say 256. F_VertexCreateBuffer gets a capacity constant for its 32768, so the call and the message cannot disagree.

The visible change in behaviour is that a failed vertex_create_buffer now raises an error, which ends the game when no script catches it. I accept that, because the other creation functions already behave this way. While errors are being captured, ReportRuntimeError returns, so the answer still has to be right: both plain creations set -1 before anything else, and CreatedFrom stores the index before it reports. Successful calls store the same index as before. Because the old wording remains the beginning of every extended text, a check that looks for that wording inside the message still holds, but one that compares a whole message would need a look.

Tests should pin down the count of -2 with its full message, a format of stride 0 through both creations from a binary buffer, and an oversized request to vertex_create_buffer_ext with the size in the text. Each of them should also run under an ErrorCaptureScope and find -1 as the answer. A count of 0 should be covered as well, so that the early return is shown to refuse negative values and nothing else. The failure of vertex_create_buffer is harder to provoke, since 32768 bytes are rarely refused, and probably needs a way to make the allocation fail.

@@ -178,15 +178,22 @@
     RValue_SetReal(result, -1);
     if (argc != 0) return ReportRuntimeError("vertex_create_buffer: Illegal argument count");
     // This form takes no size from the script, so the buffer is created with a fixed 32768.
-    RValue_SetReal(result, VertexBuffer_Create(32768));
+    constexpr uint32_t capacity = 32768;
+    const int32_t index = VertexBuffer_Create(capacity);
+    if (index < 0)
+        return ReportRuntimeError("vertex_create_buffer: could not create vertex buffer of %u bytes", capacity);
+    RValue_SetReal(result, index);
 }
 
 BUILTIN(F_VertexCreateBufferExt, 1) {
     RValue_SetReal(result, -1);
     const uint32_t size = ArgGetUInt32(args, 0);
     // Small requests are raised to a minimum: 100 becomes 256, while 1000 stays 1000.
-    const int32_t index = VertexBuffer_Create(size < 256 ? 256 : size);
-    if (index < 0) return ReportRuntimeError("vertex_create_buffer_ext: could not create vertex buffer");
+    const uint32_t capacity = size < 256 ? 256 : size;
+    const int32_t index = VertexBuffer_Create(capacity);
+    // The message names the size that was tried, so a negative argument shows up as a huge one.
+    if (index < 0)
+        return ReportRuntimeError("vertex_create_buffer_ext: could not create vertex buffer of %u bytes", capacity);
     RValue_SetReal(result, index);
 }
 
@@ -213,11 +220,22 @@
     return source;
 }
 
-void CreatedFrom(RValue* result, int32_t index) {
+void CreatedFrom(RValue* result, int32_t index, VertexBufferStatus status) {
     // The index is stored even when it is negative, so a failed creation leaves a negative answer
     // besides the error.
     RValue_SetReal(result, index);
-    if (index < 0) ReportRuntimeError("%s: could not create vertex buffer", CurrentBuiltinName);
+    if (index >= 0) return;
+    switch (status) {
+    case VertexBufferStatus::NoFormat:
+        // SourceBuffer has found the format, so what is left is a format of stride 0.
+        return ReportRuntimeError("%s: could not create vertex buffer, vertices of this format are 0 bytes long",
+                                  CurrentBuiltinName);
+    case VertexBufferStatus::TooLarge:
+        return ReportRuntimeError("%s: could not create vertex buffer, the vertices need more memory than can be "
+                                  "allocated",
+                                  CurrentBuiltinName);
+    default: return ReportRuntimeError("%s: could not create vertex buffer", CurrentBuiltinName);
+    }
 }
 
 BUILTIN(F_VertexCreateBufferFromBuffer, 2) {
@@ -225,10 +243,12 @@
     int32_t format;
     IBuffer* source = SourceBuffer(argc, 2, args, &format);
     if (source == nullptr) return;
-    VertexBufferStatus status;
+    VertexBufferStatus status = VertexBufferStatus::Ok;
     // A negative used size counts as 0; cast straight to unsigned, -1 would become 4294967295.
     const uint32_t used = source->usedSize > 0 ? static_cast<uint32_t>(source->usedSize) : 0;
-    CreatedFrom(result, VertexBuffer_CreateFromBytes(source->data, used, format, &status));
+    // A statement of its own, so that status is set before it is passed on.
+    const int32_t index = VertexBuffer_CreateFromBytes(source->data, used, format, &status);
+    CreatedFrom(result, index, status);
 }
 
 BUILTIN(F_VertexCreateBufferFromBufferExt, 4) {
@@ -238,13 +258,16 @@
     if (source == nullptr) return;
     const int32_t offset = ArgGetInt32(args, 2);
     const int32_t count = ArgGetInt32(args, 3);
-    VertexBufferStatus status;
-    // A negative count skips the creation and is reported like a failed one. The range is given
-    // together with the buffer's size, not its used size, and with whether the buffer is of the
-    // wrapping kind.
-    CreatedFrom(result, count < 0 ? -1
-                                  : VertexBuffer_CreateFromRange(source->data, source->size, source->kind == BUFFER_WRAP,
-                                                                 offset, count, format, &status));
+    // A negative count skips the creation and leaves the answer at the -1 set on entry.
+    if (count < 0)
+        return ReportRuntimeError("%s: could not create vertex buffer, the vertex count %d is negative",
+                                  CurrentBuiltinName, count);
+    VertexBufferStatus status = VertexBufferStatus::Ok;
+    // The range is given together with the buffer's size, not its used size, and with whether the
+    // buffer is of the wrapping kind.
+    const int32_t index = VertexBuffer_CreateFromRange(source->data, source->size, source->kind == BUFFER_WRAP, offset,
+                                                       count, format, &status);
+    CreatedFrom(result, index, status);
 }
 
 BUILTIN(F_VertexDeleteBuffer, 1) {
